Filling a long array with twistUniform goes through the generator one word at a time. Each output costs an lRand call with its own check for a used-up block, and each refill does two modulo operations per state word. The tempering steps are also written out twice, in reloadMT and in lRand, and the two copies must agree. Rework the Mersenne Twister section so that long fills proceed block by block and the recurrence and tempering are each stated once. Every word, every output and every carried-over seed must stay bit for bit the same.

The Mersenne Twister section has two users with different needs. lRand hands out single words, while twistUniform fills a whole array and then takes one more word as the next seed. At present the second is built on the first: twistUniform constructs an RNG and calls lRand once per output. The bookkeeping meant for single draws is therefore repeated for each element of the array.

In each of those calls lRand decrements left_, compares it with zero, advances next_ and tempers one word. Only one call in 624 needs the refill. For an array fill, the position of every refill is known in advance, so the test carries no information there. The loop body is also harder for a compiler to treat as a plain array operation, because it contains a branch to reloadMT, which changes the whole state.

The refill has a similar weakness. reloadMT runs one loop over k from 0 to 623 and computes both (k + 397) % 624 and (k + 1) % 624 at each step, which makes 1248 modulo operations per block. The first index wraps at only one point, k = 227, and the second wraps only at k = 623. The loop therefore recomputes something that is fixed for long stretches.

The third point concerns maintenance. The four tempering steps appear in reloadMT for word 0 and again in lRand for the other words. If someone changed a mask or a shift in one copy only, one word in every 624 would be tempered differently from the rest. A bulk fill written without tidying this up would add a third copy, so I want the shared steps in one place before I write the fill.

I put the arithmetic into small helpers in an unnamed namespace: seedState, twistWord, renewState, temper and writeUniform. RNG cannot gain members without a change to its declaration in the header, and it does not need any. The helpers work on the state block alone and know nothing about left_ or next_. RNG keeps that bookkeeping, and its member functions become thin callers of the helpers.

One alternative is to keep twistUniform on top of RNG and improve only reloadMT. That removes the modulo operations, but it leaves one call and one check per output. Another is to let twistUniform reach into the state of an RNG object, but state_ is private and the header stays as it is. A local block of 624 words in twistUniform avoids both problems. It takes no more stack than today, since the local RNG already holds such a block.

renewState splits the pass into two loops and a final word. For k below 227 the middle word is state[k + 397]. From 227 to 622 it is state[k - 227]. For k = 623 it is state[396], and the following word is state[0]. These are the same indices that the modulo expressions give: (227 + 397) % 624 is 0, and (623 + 397) % 624 is 396.

The order of the pass matters as much as the indices. The update is in place, so from k = 227 on the middle word is one already renewed in the same pass, and the last word reads the renewed word 0. The new loops still run upwards without a gap, so each step sees the same mixture of old and renewed words as it does now. Running the second range before the first, or working from a copy of the old block, would give another sequence.

twistUniform then becomes a loop over whole blocks. It seeds the local block, renews it once, and writes 624 outputs at a time for as long as at least 624 remain, renewing the block after each full write. What is left over is always fewer than 624 outputs. After the tail is written, state[n] is therefore a valid index, and it is exactly the word after the last output, which supplies the next seed.

Take n = 1000. Today the function makes 1001 lRand calls; the last one returns the second block's word 376, counting from 0, and that word with its lowest bit set becomes the seed. In the new version one full block is written, n drops to 376, words 0 to 375 of the second block fill the tail, and the seed comes from state[376]. That is the same word, reached after the same two renewals.

The boundaries deserve a closer look. For n = 0 the present code draws one word, so the seed moves on from word 0 of the first block, and the new code reads state[0] after the first renewal. For n = 623 the seed comes from word 623 and no second block is needed in either version. For n = 624 the full block is consumed, and the seed is word 0 of the second block in both. Seeding does not change either: seeds 4 and 5 both still start the block with 5 and then 5 * 69069 = 345345.

The conversion to double stays the single product of a word and twistScale, so the outputs are bit for bit the same and not merely close. That matters because twistgen passes a stored seed to twistUniform and writes straight into the output matrix, so a sequence probably continues over several calls there. A seed that was off by one word would change every later call, even if the current array looked right.

Inside RNG I leave the handling of next_ and the check on left_ in place. reloadMT still returns word 0 itself and leaves 623 words for lRand, but the count now follows from the block length constant. The helpers take the state as a reference to an array of exactly that length, so if state_ ever had another size, the calls would not compile. The comment at the top of the file says that each word is tempered as it is handed out, and this needs adjusting, because twistUniform now works through whole blocks.

The existing tests compare lRand with a table of expected words and also call twistUniform, so they guard the recurrence and the tempering. What is worth pinning down in addition is agreement between the two routes: for n of 0, 1, 623, 624, 625 and 1248, the outputs should equal successive lRand words times twistScale, and the stored seed should equal the next lRand word with its lowest bit set. Those sizes cover the empty fill, both sides of a block boundary and a fill that ends exactly on one. I have not measured the gain in speed, so I make no claim about its size.

@@ -1,8 +1,9 @@
 /*
  * Computes series and index tables into buffers the caller has already sized. The embedding and
  * exponent routines each have a companion that yields the size of their output, so that one has to
- * run first. The random generator refills a block of 624 words on demand and tempers each word as
- * it is handed out, while twistUniform carries a seed from one call to the next. The map routines
+ * run first. The random generator renews a block of 624 words at a time: lRand tempers each word as
+ * it is handed out, while twistUniform works through whole blocks and carries a seed from one call
+ * to the next. The map routines
  * feed each step's result into the following one and keep nothing between calls.
  */
 #include "plugins/timeseries/generators.h"
@@ -89,54 +90,94 @@
 
 // ---- Mersenne Twister ----
 
-void RNG::Seed(uint32_t seed) {
+namespace {
+
+constexpr std::size_t stateWords = 624;
+// Word k is renewed with the help of word k + 397, counted round the block.
+constexpr std::size_t middleOffset = 397;
+// The first k for which k + middleOffset passes the end of the block: 624 - 397 = 227.
+constexpr std::size_t wrapStart = stateWords - middleOffset;
+
+// The helpers take a reference to the whole array, so a block of another length does not compile.
+using StateBlock = uint32_t[stateWords];
+
+void seedState(StateBlock& state, uint32_t seed) {
     // Forcing the seed odd keeps every state word odd, hence non-zero, because the multiplier is
     // odd too. Seeds 4 and 5 therefore give the same sequence.
     uint32_t x = seed | 1u;
-    for (int k = 0; k < 624; ++k) {
-        state_[k] = x;
+    for (uint32_t& word : state) {
+        word = x;
         x *= 69069u;
     }
-    // With nothing left, the next lRand call goes to reloadMT before any word is handed out.
-    left_ = 0;
-    next_ = state_;
-}
-
-uint32_t RNG::reloadMT() {
-    if (left_ < -1) Seed(4357u);
-    // Word 0 is returned by this call itself, which leaves 623 for lRand, starting at word 1.
-    left_ = 623;
-    next_ = state_ + 1;
-    auto mix = [](uint32_t u, uint32_t v) {
-        return (u & 0x80000000u) | (v & 0x7FFFFFFFu);
-    };
-    auto twist = [&](uint32_t m, uint32_t u, uint32_t v) {
-        return m ^ (mix(u, v) >> 1) ^ ((v & 1u) ? 0x9908B0DFu : 0u);
-    };
-    // The update is in place and must run upwards: from k = 227 on, the index (k + 397) % 624
-    // wraps to words already renewed in this pass.
-    for (int k = 0; k < 624; ++k) state_[k] = twist(state_[(k + 397) % 624], state_[k], state_[(k + 1) % 624]);
-    uint32_t y = state_[0];
+}
+
+uint32_t twistWord(uint32_t middle, uint32_t current, uint32_t following) {
+    const uint32_t mixed = (current & 0x80000000u) | (following & 0x7FFFFFFFu);
+    return middle ^ (mixed >> 1) ^ ((following & 1u) ? 0x9908B0DFu : 0u);
+}
+
+void renewState(StateBlock& state) {
+    // The update is in place and must run upwards: from wrapStart on, the middle word is one
+    // already renewed in this pass. Splitting the pass there keeps the indices free of modulo.
+    std::size_t k = 0;
+    for (; k < wrapStart; ++k) state[k] = twistWord(state[k + middleOffset], state[k], state[k + 1]);
+    for (; k < stateWords - 1; ++k) state[k] = twistWord(state[k - wrapStart], state[k], state[k + 1]);
+    // The last word is followed by word 0, which is a renewed one as well.
+    state[k] = twistWord(state[k - wrapStart], state[k], state[0]);
+}
+
+uint32_t temper(uint32_t y) {
     y ^= y >> 11;
     y ^= (y << 7) & 0x9D2C5680u;
     y ^= (y << 15) & 0xEFC60000u;
     return y ^ (y >> 18);
 }
 
+// Tempers the first count words of the block and scales them to [0, 1]; the block is not changed.
+void writeUniform(const StateBlock& state, std::size_t count, double* out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = temper(state[i]) * twistScale;
+}
+
+}  // namespace
+
+void RNG::Seed(uint32_t seed) {
+    seedState(state_, seed);
+    // With nothing left, the next lRand call goes to reloadMT before any word is handed out.
+    left_ = 0;
+    next_ = state_;
+}
+
+uint32_t RNG::reloadMT() {
+    if (left_ < -1) Seed(4357u);
+    // Word 0 is returned by this call itself, which leaves 623 for lRand, starting at word 1.
+    left_ = static_cast<int>(stateWords) - 1;
+    next_ = state_ + 1;
+    renewState(state_);
+    return temper(state_[0]);
+}
+
 uint32_t RNG::lRand() {
     if (--left_ < 0) return reloadMT();
-    uint32_t y = *next_++;
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    return y ^ (y >> 18);
+    return temper(*next_++);
 }
 
 void twistUniform(uint32_t* seed, double* out, std::size_t n) {
+    // Gives the words that an RNG with the same seed hands out through lRand, but a block at a
+    // time, so that nothing has to be checked per output.
+    StateBlock state;
+    seedState(state, *seed);
+    renewState(state);
+    while (n >= stateWords) {
+        writeUniform(state, stateWords, out);
+        out += stateWords;
+        n -= stateWords;
+        // Renewing right after a full block leaves a fresh word for the seed even when n is now 0.
+        renewState(state);
+    }
+    writeUniform(state, n, out);
     // The word after the last output becomes the next seed, so the seed moves on even when n is 0.
-    RNG rng(*seed);
-    for (std::size_t i = 0; i < n; ++i) out[i] = rng.lRand() * twistScale;
-    *seed = rng.lRand() | 1u;
+    // Here n is below stateWords, so that word is always in the current block.
+    *seed = temper(state[n]) | 1u;
 }
 
 // ---- chaotic maps ----
